When a response from the printer fails its length check, the caller gets code 2600, and the diagnostic log does not say why. A missing header, an oversized transfer, a payload cut short and extra bytes after the payload all look alike. The same holds for tone-curve blocks that fail to arrive, are empty, run past the count or disagree with their own length.

Please have the log state which of these happened, with the byte counts involved. For disagreeing blocks, the first one in a read is enough. Results, codes and delivered data must stay as they are.

The length check in `shapeOf` has three answers: `Exact`, `Longer` and `Refused`. `Refused` covers three different faults: fewer bytes than the header, more bytes than `kReplyBufferSize`, and fewer bytes than the header plus the declared payload. Once the function returns, the reader no longer knows which of them it met, so nothing later can report it.

The codes do not help either. `commandStatus` and `Status` both start from `ZYLUSB_USB_ERROR` for anything but an `Exact` transfer, and `deliver` stores that same code for a refused one. Someone looking into a bad cable, a firmware fault or a stale transfer left in the pipe sees 2600 each time. The raw bytes are probably in the log as hex, but then the reader has to count them and work out the declared length by hand.

Take an acknowledgement of 12 bytes whose header declares 4 payload bytes. Today `declared` is 14, 12 is below it, and the shape is `Refused`, which gives 2600. A 6-byte transfer is also `Refused` and also gives 2600, although its header never arrived in full. With the new lines the first one logs `[CommandStatus] reply cut short: 12 bytes received, 14 expected` and the second `[CommandStatus] reply without a whole header: 6 bytes received, 10 expected`. Both still end with 2600.

More result codes would be the other obvious way to tell these faults apart, but I rule that out. Callers and the public code table treat 2600 as the communication error, and a new number would change what existing programs see. The log is the right place: it is meant for diagnosis, and by its own contract it never affects the caller.

I do not want a second copy of the comparisons next to `shapeOf`, because the two could drift apart and the log would then contradict the verdict. So the comparisons move into one helper, `checkLength`, which returns a `LengthFault`. `shapeOf` maps that value onto its three shapes: no fault is `Exact`, extra bytes are `Longer`, and the rest is `Refused`. The tests run in the same order as before, so a 300-byte transfer is still refused as oversized, whatever payload it declares.

`Shape` itself stays at three values. It is declared with the class, and the readers only need to know whether a transfer is exact, usable or refused. The finer distinction matters only to the log, so it can live in the unnamed namespace. The helpers there take the byte pointer and the length rather than a `Transfer`, because that struct is private to `ResponseReader`.

The expected length needs care for a transfer without a whole header. The payload length sits in the last two header bytes, so with 9 bytes received only half of it is real. In that case I print the header size as the expected length instead of a sum built on a partial field. From 10 bytes on, the header is complete and the sum of header and payload is meaningful, even for an oversized transfer.

I could write the line inside `shapeOf`, but then a function that only classifies would gain a side effect, and the line could not say which reader it belongs to. Calling `logLengthFault` from the readers lets me reuse the existing labels `[CommandStatus]` and `[UsbRecv::Status]`, so the reason appears just before the summary line of the same call. `deliver` does not know the name of its caller and its signature is declared elsewhere, so it labels the line by whether it delivers the whole transfer or only the payload.

Extra bytes deserve a line even though they are not a refusal. For a 20-byte acknowledgement declaring 4 payload bytes, `commandStatus` starts from failure, and the log now shows 20 bytes received against 14 expected. The data readers are documented to deliver the payload from such a transfer while still reporting 2600, which is a confusing combination without an explanation. An error reply with trailing bytes also gets the line, although its decoded code still decides the result.

`readToneCurveBlocks` has the same weakness in its own form. One condition joins a failed receive, an empty block and a block larger than the bytes still owed, and all three end in the same 2600. I split the condition so that each gets its own text, and I print the payload size with `filled` and `count`. If 1136 of 1536 bytes are in place and a block of 500 arrives, 500 exceeds the 400 still owed. Today that is just 2600; now the log also reads `[ToneCurveBlocks] block past the count: 500 bytes after 1136 of 1536`. The refusal still comes before the copy.

A block that arrives with a code other than success is a different case, because reading goes on and the failure reaches the caller only at the end. I log the first such block and stay quiet about later ones. The first offset shows where the curve stopped being trustworthy, and a printer that gets every length byte wrong would otherwise add a line per block. The comment there needs to say that the log now hears about it earlier than the caller does.

Tests should pin the results at the boundaries first: lengths 9, 10, 260 and 261, and one byte either side of the declared total, each with the verdict it has today. With a log directory in place, one case per fault should then check the text and both numbers, and an exact reply should add no fault line. For the curve, two disagreeing blocks in one read should leave a single line with the offset of the first, and the read should still fill `values` before it fails.

@@ -16,7 +16,49 @@
 #include "transport/result.h"
 
 namespace zyl {
-namespace {}  // namespace
+namespace {
+
+// What the length check finds wrong with a transfer. All but ExtraBytes refuse it.
+enum class LengthFault : uint8_t { None, NoHeader, Oversized, Cut, ExtraBytes };
+
+LengthFault checkLength(const uint8_t *bytes, uint32_t length)
+{
+    if (length < kReplyHeaderSize) return LengthFault::NoHeader;
+    if (length > kReplyBufferSize) return LengthFault::Oversized;
+    const uint32_t declared = kReplyHeaderSize + payloadLength(bytes);
+    if (length < declared) return LengthFault::Cut;
+    return length == declared ? LengthFault::None : LengthFault::ExtraBytes;
+}
+
+const char *faultText(LengthFault fault)
+{
+    switch (fault) {
+    case LengthFault::NoHeader:
+        return "reply without a whole header";
+    case LengthFault::Oversized:
+        return "reply larger than the response buffer";
+    case LengthFault::Cut:
+        return "reply cut short";
+    case LengthFault::ExtraBytes:
+        return "reply with extra bytes";
+    default:
+        return "reply complete";
+    }
+}
+
+// Tells the log why a transfer fails the length check; an exact one writes nothing.
+// Example: "[CommandStatus] reply cut short: 12 bytes received, 14 expected".
+void logLengthFault(const char *label, const uint8_t *bytes, uint32_t length)
+{
+    const LengthFault fault = checkLength(bytes, length);
+    if (fault == LengthFault::None) return;
+    // Without a whole header the declared payload length cannot be trusted.
+    const uint32_t expected =
+        fault == LengthFault::NoHeader ? kReplyHeaderSize : kReplyHeaderSize + payloadLength(bytes);
+    writeLogFormat("%s %s: %u bytes received, %u expected", label, faultText(fault), length, expected);
+}
+
+}  // namespace
 
 // The receiver's own code is dropped: any failure ends with ZYLUSB_USB_ERROR and length 0.
 int ResponseReader::receive(Transfer &t, bool direct, uint16_t *rResult)
@@ -41,10 +83,14 @@
 // Refused whatever the payload.
 ResponseReader::Shape ResponseReader::shapeOf(const Transfer &t)
 {
-    if (t.length < kReplyHeaderSize || t.length > kReplyBufferSize) return Shape::Refused;
-    const uint32_t declared = kReplyHeaderSize + payloadLength(t.bytes);
-    if (t.length < declared) return Shape::Refused;
-    return t.length == declared ? Shape::Exact : Shape::Longer;
+    switch (checkLength(t.bytes, t.length)) {
+    case LengthFault::None:
+        return Shape::Exact;
+    case LengthFault::ExtraBytes:
+        return Shape::Longer;
+    default:
+        return Shape::Refused;
+    }
 }
 
 int ResponseReader::commandStatus(uint16_t *rResult)
@@ -52,6 +98,7 @@
     Transfer t;
     if (!receive(t, false, rResult)) return 0;
     const Shape shape = shapeOf(t);
+    logLengthFault("[CommandStatus]", t.bytes, t.length);
     // A Longer acknowledgement fails with ZYLUSB_USB_ERROR unless it is an error reply, whose
     // decoded verdict replaces this one.
     Verdict v = shape == Shape::Exact ? Verdict{1, ZYLUSB_SUCCESS} : Verdict{0, ZYLUSB_USB_ERROR};
@@ -68,6 +115,7 @@
     Transfer t;
     if (!receive(t, false, rResult)) return 0;
     const Shape shape = shapeOf(t);
+    logLengthFault("[UsbRecv::Status]", t.bytes, t.length);
     Verdict v = shape == Shape::Exact ? Verdict{1, ZYLUSB_SUCCESS} : Verdict{0, ZYLUSB_USB_ERROR};
     if (shape != Shape::Refused) {
         const uint8_t kind = t.bytes[kOffsetKind];
@@ -94,6 +142,7 @@
     Transfer t;
     if (!receive(t, false, rResult)) return 0;
     const Shape shape = shapeOf(t);
+    logLengthFault("[ToneCurveSize]", t.bytes, t.length);
     Verdict v{0, ZYLUSB_USB_ERROR};
     // The count is payload bytes 0 and 1, little-endian: 0x00, 0x06 gives 1536.
     if (shape == Shape::Exact && payloadLength(t.bytes) >= 2) {
@@ -121,6 +170,8 @@
                             uint16_t *rResult)
 {
     const Shape shape = shapeOf(t);
+    // The payload label stands for both readers that deliver only the payload.
+    logLengthFault(wholeTransfer ? "[WholeResponse]" : "[ResponsePayload]", t.bytes, t.length);
     if (shape == Shape::Refused) {
         setResult(rResult, ZYLUSB_USB_ERROR);
         return 0;
@@ -174,14 +225,25 @@
         uint32_t payload = 0;
         // The capacity passed is 510 bytes, two short of the buffer. A payload larger than the
         // bytes still owed is refused before the copy, so values is never written past count.
-        if (!recv.ReceiveToneCurveBlock(block, sizeof(block) - kBlockHeaderSize, &payload, &code) || payload == 0 ||
-            payload > count - filled) {
+        const int ok = recv.ReceiveToneCurveBlock(block, sizeof(block) - kBlockHeaderSize, &payload, &code);
+        const char *fault = nullptr;
+        if (!ok)
+            fault = "block not received";
+        else if (payload == 0)
+            fault = "empty block";
+        else if (payload > count - filled)
+            fault = "block past the count";
+        if (fault != nullptr) {
+            writeLogFormat("[ToneCurveBlocks] %s: %u bytes after %u of %u", fault, payload, filled, count);
             setResult(rResult, ZYLUSB_USB_ERROR);
             return 0;
         }
         // A disagreeing block does not stop the loop: reading goes on to the count, and the
-        // failure is reported only at the end.
-        if (code != ZYLUSB_SUCCESS) disagreed = true;
+        // caller learns of the failure only at the end. The log names the first such block.
+        if (code != ZYLUSB_SUCCESS && !disagreed) {
+            disagreed = true;
+            writeLogFormat("[ToneCurveBlocks] block length disagrees: %u bytes after %u of %u", payload, filled, count);
+        }
         std::memcpy(values + filled, block, payload);
         filled += payload;
     }
